The completed-task log cannot read back some of the dates it holds. A cell whose year has only two digits, such as 05/03/24, counts as having no date once the program's short date format has four-digit years. The same happens to an "Orig Date" whose short day name contains a blank, as in Vietnamese. When the log is sorted on either date column, such tasks land among the undated ones instead of in their place. Read both forms as the dates they are, and leave the cell texts and the dates that are already readable unchanged.

`dateOfCell` turns the text of a date cell back into a `QDate`. It trims the text, drops everything up to the first blank for the "Orig Date" column, and hands the rest to `QLocale().toDate` with `DateFormats::shortDate()`. That is one attempt with one format. If the text does not fit, the result is an invalid date. `sortOn` compares these dates, and an invalid `QDate` orders before every valid one, so an unreadable date is treated exactly like an empty cell.

The first form that fails is a short year. The program takes its date formats from the locale and adjusts them so that years have four digits. Cells keep the text they were given, so a row filled while the format still had `yy` probably holds a year like 24. With `dd/MM/yyyy`, the text 05/03/24 does not fit because `yyyy` wants four digits. In an ascending sort on "Comp Date" that row therefore comes before 12/01/2024, although 5 March 2024 is the later day.

The second form comes from `origDateOf`, which joins the `ddd` day name, one blank and the short date. Its comment relies on that blank being the cutting point, but the first blank in the text is not always that one. Vietnamese short day names look like "Th 3", so the cell reads "Th 3 05/03/2024". Cutting at the first blank leaves "3 05/03/2024", which is no date. The log cannot read a text that it composed itself.

For short years I could retry with the format's `yyyy` replaced by `yy`. Qt then places the year in the 1900s, so I would have to shift the result by a century afterwards. That also loses 29/02/00, because 1900 has no 29 February while 2000 does. Completing the text before parsing avoids both problems: 29/02/00 becomes 29/02/2000, and the parser checks it against the right year. The format stays the one the program uses everywhere.

To complete the text I need to know which number is the year. The short date format tells me: I look at what stands ahead of `yyyy` and count whether it has a day and whether it has a month. That gives two numbers to skip for `dd/MM/yyyy` and none for `yyyy-MM-dd`. `withFullYear` then walks over the digit runs of the cell and changes the text only if the run in the year's place has exactly two digits. A four-digit year, a text without enough numbers, or a format without `yyyy` gives the text back as it was.

Two digits do not name a century, so I need a rule. I take 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, which the first of the two digits decides alone. A window that moves with today's date would also work, but the same log could then sort differently from one year to the next, and a test would depend on the clock. A fixed window is enough for a log of finished tasks.

For the day name, cutting at the last blank looks tempting but is wrong. Some short date formats contain blanks themselves, as in "5. 3. 2024", and the last blank would leave only the year. So I keep the first cut as it is today and move on to the next blank only while the rest is not a date. "Tue 05/03/2024" is read on the first pass, and "Th 3 05/03/2024" on the second. An "Orig Date" without any blank is still read whole, because `indexOf` gives -1 and `mid(0)` keeps the text.

Results that are valid today stay valid and equal, since `readShortDate` tries the unchanged text first and returns any date it finds. Undated tasks carry "Non date task" in "Orig Date". The cuts give "date task" and then "task", neither of which contains a digit, so the result is still invalid and those rows still come first in an ascending sort. An empty cell gives no date either. `sortOn` reads dates on every comparison, so the second parse happens only when completing the year really changed the text.

Only the reading changes. I do not rewrite old cells into the current format, because `dateOfCell` is a static function that answers a question about a text, and sorting should not alter what the user's file says. The comparison in `sortOn` needs no new logic, but its comment equates invalid dates with empty cells, which is too narrow. The comment in `origDateOf` also has to say that the day name may contain a blank.

A test should set the short date format to `dd/MM/yyyy` and check that 05/03/24 gives 5 March 2024, 31/12/99 gives 1999, and 29/02/00 gives 29 February 2000. It should check "Th 3 05/03/2024" in the "Orig Date" column, a format that starts with the year, and that "Non date task" and an empty text stay invalid. A sort over short and full years in both directions would confirm that the rows land in date order.

@@ -3,7 +3,9 @@
  * starts at row 1. CompletedRow turns a task into six cell texts; CompletedLog puts them into the
  * grid, edits, sorts and deletes rows, and reads and writes the grid's file. A failed load sets a
  * flag that makes save return a failure until a later load clears it. Of the editing methods only
- * addCompleted saves by itself; after the others the caller has to call save.
+ * addCompleted saves by itself; after the others the caller has to call save. Date cells keep the
+ * text they were written with; dateOfCell also reads those with a two-digit year, so that they sort
+ * among the others.
  */
 #include "dialogs/completedlog.h"
 
@@ -15,6 +17,54 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Writes out the two-digit year of a date text, so that a format with "yyyy" can read it:
+// "05/03/24" becomes "05/03/2024". Years 00 to 49 count as 2000 to 2049, 50 to 99 as 1950 to 1999.
+// A text without a two-digit year in the format's year place comes back as it is.
+QString withFullYear(const QString &date, const QString &format)
+{
+    const qsizetype yearAt = format.indexOf(QLatin1String("yyyy"));
+    if (yearAt < 0)
+        return date;
+    // The numbers ahead of the year: two in "dd/MM/yyyy", none in "yyyy-MM-dd".
+    const QString ahead = format.left(yearAt);
+    int toSkip = int(ahead.contains(QLatin1Char('d'))) + int(ahead.contains(QLatin1Char('M')));
+    qsizetype begin = 0;
+    while (begin < date.size()) {
+        qsizetype end = begin;
+        while (end < date.size() && date.at(end).isDigit())
+            ++end;
+        if (end == begin) {
+            ++begin;
+            continue;
+        }
+        if (toSkip == 0) {
+            if (end - begin != 2)
+                return date;
+            const QLatin1String century(date.at(begin).digitValue() < 5 ? "20" : "19");
+            return date.left(begin) + century + date.mid(begin);
+        }
+        --toSkip;
+        begin = end;
+    }
+    return date;
+}
+
+// A date in the program's short date format, its year in full or in two digits.
+QDate readShortDate(const QString &date)
+{
+    const QLocale locale;
+    const QString format = DateFormats::shortDate();
+    const QDate read = locale.toDate(date, format);
+    if (read.isValid())
+        return read;
+    const QString full = withFullYear(date, format);
+    return full == date ? QDate() : locale.toDate(full, format);
+}
+
+} // namespace
 
 CompletedRow CompletedRow::make(const QDate &completed, const QTime &taskTime,
                                 const QString &category, const QString &origDate,
@@ -33,7 +83,8 @@
 QString CompletedRow::origDateOf(const QDate &taskDate)
 {
     const QLocale locale;
-    // The single blank between day name and date is what dateOfCell later cuts at.
+    // dateOfCell later cuts at the blank between day name and date. In some locales the day name
+    // has a blank of its own ("Th 3").
     return locale.toString(taskDate, QStringLiteral("ddd")) + QLatin1Char(' ') +
            locale.toString(taskDate, DateFormats::shortDate());
 }
@@ -140,10 +191,16 @@
 QDate CompletedLog::dateOfCell(int column, const QString &text)
 {
     QString date = text.trimmed();
-    // "Orig Date" starts with the short day name.
-    if (column == CompletedColumn::OrigDate)
+    if (column != CompletedColumn::OrigDate)
+        return readShortDate(date);
+    // "Orig Date" starts with the short day name. Both the name and the date can hold blanks, so
+    // the cut moves on from blank to blank until the rest is a date.
+    QDate read;
+    do {
         date = date.mid(date.indexOf(QLatin1Char(' ')) + 1);
-    return QLocale().toDate(date, DateFormats::shortDate());
+        read = readShortDate(date);
+    } while (!read.isValid() && date.contains(QLatin1Char(' ')));
+    return read;
 }
 
 void CompletedLog::sortOn(int column, bool ascending)
@@ -154,7 +211,8 @@
         const QString y = b.value(column);
         int order = 0;
         if (dates) {
-            // Invalid dates (empty cells) come first; QDate orders them so.
+            // Invalid dates (empty cells and texts that hold no date) come first; QDate orders
+            // them so.
             const QDate dx = dateOfCell(column, x);
             const QDate dy = dateOfCell(column, y);
             order = dx < dy ? -1 : (dy < dx ? 1 : 0);
